The number-box tests mostly type half-width keys one at a time, so several things the boxes promise go unchecked. Pasted text is not covered, full-width digits are not followed through to the distance the house-call dialog hands back, and the words that stand for every month are not tested on their own. A box limited to one character could also have the wrong kind unnoticed, and finding the refused box is not tested apart from its message. Please cover these, along with a lone minus in a print offset and more edge strings for the rule. No existing check should be weakened.

Number entry in these tests is mostly a matter of single keys. `lettersNotTaken` sends the string `Typed` into a box character by character and compares what stays. That pins the key path well, but a person also pastes, and an input method may commit full-width text for a whole value. I want the tests to follow those routes too, and to check the helpers of `SuutiTx` and `SuutiRule` that commands depend on.

The first weakness is in `lettersNotTaken` itself. The expected text is `kept(...)` cut to the box's `maxLength`. For a box of two characters a whole number gives "12" and a decimal gives "1.", so the two kinds differ. For a box of one character both give "1", and a row naming the wrong kind would still pass. The text comparison alone cannot tell them apart.

`SuutiTx::of` returns the validator attached to a box, and that validator exposes its `kind()`. So the test can record the attached kind beside the text and compare it with the row's kind. I start the recorded value at -1, which is no enumerator, so a box without a validator fails the comparison instead of matching `Seisu`, whose value is 0. The existing text comparison stays first, because its failure output is more informative.

The next gap is pasted text. The header of `SuutiTx` promises that a pasted text holding anything but a number is not taken. This differs from typing: typing "3km" would keep "3" and drop the letters, whereas pasting "3km" is judged as one change and must leave the box as it was. A box holding "2", with everything selected, should therefore still hold "2" after that paste. Pasting "３．５" over the same "2" should give "3.5".

For the paste I use `QLineEdit::insert` on a full selection rather than the system clipboard. `QLineEdit` passes pasted text through the same insertion and validation, so the verdict under test is the same. The clipboard would add a dependency on the platform and would overwrite whatever the person running the tests has copied. The limit of this choice is that it does not check the paste shortcut itself, which is standard `QLineEdit` behaviour and not this program's.

`maxLength` needs care here, because `QLineEdit` cuts an inserted text to the room left before the validator sees it. A refused example such as "1.5" in a whole-number box would turn into a valid "1" if the box held one character. I therefore choose refused texts whose first character is already wrong for the kind, such as ".5" for a year or "May" for a month. The exception is the distance box, where "3km" is safe because that box demonstrably holds the three characters of "3.5". For accepted texts the expectation is cut to `maxLength`, as `lettersNotTaken` already does.

The refusal helpers deserve a test of their own. `firstRefused` is meant to find the box silently, while `refused` also shows the message and moves the focus. I type "." into `ZotenTxBox0` and "5" into `ZotenTxBox1`, then put the focus on the second box. That arrangement matters: if the focus were still on the refused box, a check that it ends up there would prove nothing.

From that state, `firstRefused` must return the first box, leave the message log at its size and leave the focus where it is. `refused` must then return true, log exactly one message, "増点Bには数値を入力してください。", and focus the box. Only boxes shown in the window count, so hiding the bad box must make `firstRefused` return nothing. Once the box is shown again and holds "5", `refused` must return false without another message. I avoid two bad boxes at once, since the order in which they are visited is a detail I would have to check first.

The distance test currently types only "abc3.5km" and expects the distance "3.5", the band "2～4" and 140 points. I turn it into a table with that string as its first row and add "３．５" and "３．５ｋｍ". Full-width digits and the full-width point become half-width on entry, and the full-width letters are not taken, so the box holds "3.5" in every row. The existing checks after OK then apply unchanged, and they show that the half-width form, not the full-width one, is what the dialog hands on.

For the treatment records, the test already puts "1.5abc" into the horizontal offset with `setText` and expects the print command to name the box. A lone "-" is the complementary case: it can be typed, because an offset such as "-1.5" begins with it, but it is not yet an offset. I type it into `PosTx0`, check that the box holds "-", and click the same command. Because the expected message is the same text as the previous one, checking only the last log entry could pass on the old message, so I also require that the log has grown.

The words for every month get a direct test through `SuutiRule::zenTuki`. It accepts "全", "all" and "ALL" exactly, and the same three must be acceptable to a month box, so that what the box lets through is also what the tally recognises. The empty text, "a", "al", "All", "12", "全1" and " all" must not count. The empty text is the interesting one: it is acceptable in a month box, yet it must not silently mean the whole year.

The table of plain strings also gains rows. The present rows check emptiness for a whole number only, so I add the offset, the quantity and the month. I add "(" as an intermediate quantity and "(1.2)3" as an invalid one, because nothing may follow the closing bracket. For the month, "AL" is intermediate, as otherwise "ALL" could not be typed, while "alll" and "1.5" are invalid. I leave out a number ending in a point, such as "1.", because the documentation I rely on does not say whether it counts as finished.

None of this needs a change to the program or new test support. The helpers `open` and `typeInto` already do the window work, and every new check on a widget stays inside the callback while the window exists. The opening comment of the tests names key presses as the way into the boxes, so it has to mention pasted texts as well.

The main risk is an expectation that rests on my reading and not on a stated rule. I keep to results that follow from the documented kinds or from checks already made here, and I compare box names only where an existing message fixes them. What I still want confirmed by running the tests is that each chosen box holds its initial "2" without its window reacting to it, which is probably so, since the same boxes already take typed digits or letters.

@@ -1,6 +1,7 @@
 /*
  * Checks number entry at three depths: the verdict of SuutiRule on plain strings, real key presses
- * into the boxes of many windows, and whole dialogs confirmed by a click to see what they hand on.
+ * and pasted texts into the boxes of many windows, and whole dialogs confirmed by a click to see
+ * what they hand on.
  * The window tests go through open(), which prepares a temporary data folder and drive, shows the
  * window and calls back while it is open. Checks on widgets therefore belong inside the callback,
  * while the hand-over in SharedState and the message log can still be read after it. Tests seed
@@ -189,6 +190,21 @@
         row("All is no word", "All", K::Tuki, S::Invalid);
         row("全 and a digit", "全1", K::Tuki, S::Invalid);
         row("全 in a whole number", "全", K::Seisu, S::Invalid);
+        // Nothing typed is no error in any kind of box.
+        row("empty offset", "", K::Hosei, S::Acceptable);
+        row("empty quantity", "", K::Suryo, S::Acceptable);
+        row("empty month", "", K::Tuki, S::Acceptable);
+        // The sign belongs to the offset alone.
+        row("minus in a whole number", "-", K::Seisu, S::Invalid);
+        row("minus in a quantity", "-", K::Suryo, S::Invalid);
+        row("lone point in an offset", ".", K::Hosei, S::Intermediate);
+        row("lone bracket", "(", K::Suryo, S::Intermediate);
+        // The closing bracket ends a quantity.
+        row("digit after the brackets", "(1.2)3", K::Suryo, S::Invalid);
+        // Without this state "ALL" could not be typed.
+        row("start of ALL", "AL", K::Tuki, S::Intermediate);
+        row("more than all", "alll", K::Tuki, S::Invalid);
+        row("point in a month", "1.5", K::Tuki, S::Invalid);
     }
     void kinds()
     {
@@ -209,6 +225,19 @@
         // Characters without a number meaning pass through unchanged: hankaku() converts only, and
         // refusing them is left to SuutiRule::state().
         QCOMPARE(SuutiRule::hankaku(QStringLiteral("山本")), QStringLiteral("山本"));
+    }
+
+    // The words for every month of the year, exactly as written; a month box takes each of them.
+    void everyMonthWords()
+    {
+        for (const QString& word : {QStringLiteral("全"), QStringLiteral("all"), QStringLiteral("ALL")}) {
+            QVERIFY2(SuutiRule::zenTuki(word), qPrintable(word));
+            QCOMPARE(int(SuutiRule::state(word, SuutiRule::Kind::Tuki)), int(SuutiRule::State::Acceptable));
+        }
+        // The empty text is acceptable in a month box too, but it must not stand for the whole year.
+        for (const QString& other : {QString(), QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("All"),
+                                     QStringLiteral("12"), QStringLiteral("全1"), QStringLiteral(" all")})
+            QVERIFY2(!SuutiRule::zenTuki(other), qPrintable(other));
     }
 
     // Every number box of the windows, the same keys typed into each.
@@ -293,16 +322,66 @@
         // unnoticed.
         QString text = QStringLiteral("(not reached)");
         int length = 0;
+        int attached = -1;  // no kind: the box is no number box
         QVERIFY2(open(window, [&](QWidget* w) {
                      if (const QLineEdit* typed = typeInto(w, box, Typed)) {
                          text = typed->text();
                          length = typed->maxLength();
+                         if (const SuutiTx* tx = SuutiTx::of(typed))
+                             attached = int(tx->kind());
                      }
                  }),
                  "the window did not open");
         // A box takes no more than its maxLength, so the expectation is cut to match: a
         // whole-number box limited to 2 characters should hold "12" of the "123".
         QCOMPARE(text, kept(SuutiRule::Kind(kind)).left(length));
+        // In a box of 1 character a whole number and a decimal both keep "1"; only the kind itself
+        // tells them apart.
+        QCOMPARE(attached, kind);
+    }
+
+    // A pasted text is judged as a whole: it takes the place of the "2" in the box, made
+    // half-width, or the "2" stays.
+    void pastedText_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        // A box cuts a pasted text to its maxLength before judging it, so a refused text is wrong
+        // from its first character, or goes into the distance box, which holds at least "3.5".
+        QTest::newRow("decimal") << "OusinForm 鳥取県" << "InpTx" << "3.5" << "3.5";
+        QTest::newRow("full-width decimal") << "OusinForm 鳥取県" << "InpTx" << "３．５" << "3.5";
+        QTest::newRow("number with its unit") << "OusinForm 鳥取県" << "InpTx" << "3km" << "2";
+        QTest::newRow("full-width unit") << "OusinForm 鳥取県" << "InpTx" << "３ｋｍ" << "2";
+        QTest::newRow("point in a year") << "NendoForm" << "inpTx" << ".5" << "2";
+        QTest::newRow("full-width offset") << "SinryoKirokuForm 鳥取県" << "PosTx0" << "－1.5" << "-1.5";
+        QTest::newRow("plus sign") << "SinryoKirokuForm 鳥取県" << "PosTx0" << "+1.5" << "2";
+        QTest::newRow("full-width brackets") << "TyusyaForm" << "InpTx" << "（２）" << "(2)";
+        QTest::newRow("closing bracket first") << "TyusyaForm" << "InpTx" << ")2" << "2";
+        QTest::newRow("every month") << "IbaragiSyukeiForm" << "inpTx1" << "全" << "全";
+        QTest::newRow("name of a month") << "IbaragiSyukeiForm" << "inpTx1" << "May" << "2";
+    }
+    void pastedText()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QString text = QStringLiteral("(not reached)");
+        int length = 0;
+        QVERIFY2(open(window, [&](QWidget* w) {
+                     if (QLineEdit* into = typeInto(w, box, QStringLiteral("2"))) {
+                         // insert() asks the validator as a paste does, and leaves the clipboard of
+                         // the person who runs the tests alone.
+                         into->selectAll();
+                         into->insert(pasted);
+                         text = into->text();
+                         length = into->maxLength();
+                     }
+                 }),
+                 "the window did not open");
+        QCOMPARE(text, expected.left(length));
     }
 
     // The surcharge typed "zz" is no surcharge: nothing of it reaches the line handed back.
@@ -327,6 +406,36 @@
         // could also slip into the description, a total or the condition.
         for (const QString& item : {out.naiyo, t.baseB, t.baseA, t.zotenB, t.zotenA, t.totalB, t.totalA, out.joken})
             QVERIFY2(!item.contains(QLatin1Char('z')) && !item.contains(QLatin1Char('a')), qPrintable(item));
+    }
+
+    // The box that a command would refuse is found without a word; the refusal itself gives the
+    // message and moves the focus. A box that does not show is not refused.
+    void refusedBoxFound()
+    {
+        const QLineEdit plain;
+        QVERIFY(!SuutiTx::of(&plain));
+        QVERIFY(open(QStringLiteral("SinryoForm 処置"), [](QWidget* w) {
+            QLineEdit* bad = typeInto(w, QStringLiteral("ZotenTxBox0"), QStringLiteral("."));
+            QVERIFY(bad);
+            QLineEdit* good = typeInto(w, QStringLiteral("ZotenTxBox1"), QStringLiteral("5"));
+            QVERIFY(good);
+            // Away from the bad box, so that its focus later can only come from the refusal.
+            good->setFocus();
+            const qsizetype messages = MsgBox::log().size();
+            QVERIFY(SuutiTx::firstRefused(w) == bad);
+            QCOMPARE(MsgBox::log().size(), messages);
+            QVERIFY(w->focusWidget() == good);
+            QVERIFY(SuutiTx::refused(w));
+            QCOMPARE(MsgBox::log().size(), messages + 1);
+            QCOMPARE(MsgBox::log().last().text, QStringLiteral("増点Bには数値を入力してください。"));
+            QVERIFY(w->focusWidget() == bad);
+            bad->hide();
+            QVERIFY(!SuutiTx::firstRefused(w));
+            bad->show();
+            QVERIFY(typeInto(w, QStringLiteral("ZotenTxBox0"), QStringLiteral("5")));
+            QVERIFY(!SuutiTx::refused(w));
+            QCOMPARE(MsgBox::log().size(), messages + 1);
+        }));
     }
 
     // A lone point is the start of a number, not one: OK names the box and keeps the dialog open.
@@ -370,13 +479,21 @@
         QVERIFY(hand().OusinOut == OusinKekka{.kubun = QStringLiteral("before")});
     }
 
-    // A house-call distance typed among letters keeps its digits: the call is the distance's, not
-    // a call made together with another.
+    // A house-call distance typed among letters or in full-width characters keeps its digits, handed
+    // on half-width: the call is the distance's, not a call made together with another.
+    void distanceAmongLetters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("among letters") << "abc3.5km";
+        QTest::newRow("full-width") << "３．５";
+        QTest::newRow("full-width with its unit") << "３．５ｋｍ";
+    }
     void distanceAmongLetters()
     {
-        QVERIFY(open(QStringLiteral("OusinForm 鳥取県"), [](QWidget* w) {
+        QFETCH(QString, typed);
+        QVERIFY(open(QStringLiteral("OusinForm 鳥取県"), [&typed](QWidget* w) {
             auto* form = static_cast<OusinForm*>(w);
-            QVERIFY(typeInto(form, QStringLiteral("InpTx"), QStringLiteral("abc3.5km")));
+            QVERIFY(typeInto(form, QStringLiteral("InpTx"), typed));
             // Checked before OK, so a failure shows whether the box or the command's reading of it
             // went wrong.
             QCOMPARE(form->InpTx->text(), QStringLiteral("3.5"));
@@ -428,6 +545,14 @@
             form->PosTx[0]->setText(QStringLiteral("1.5abc"));
             QVERIFY(WindowMouse::click(form->CmdGd->at(3)));
             QCOMPARE(MsgBox::log().last().text, QStringLiteral("横=には数値を入力してください。"));
+            // A lone minus can be typed, since it begins an offset, and is refused in the same
+            // words; the count tells the new message from the one before.
+            const qsizetype messages = MsgBox::log().size();
+            QVERIFY(typeInto(form, QStringLiteral("PosTx0"), QStringLiteral("-")));
+            QCOMPARE(form->PosTx[0]->text(), QStringLiteral("-"));
+            QVERIFY(WindowMouse::click(form->CmdGd->at(3)));
+            QVERIFY(MsgBox::log().size() > messages);
+            QCOMPARE(MsgBox::log().last().text, QStringLiteral("横=には数値を入力してください。"));
         }));
     }
 };
